The entry format fuzz target builds several texts without really checking them. Continuation lines are judged by length alone, so misplaced blanks or a damaged description would pass. The announcement entry lines and the blank-line answer are thrown away, and the missing-file prefix and the counter field only have to reach a minimum length. We want the target to abort when the name, missing text, counter markers, indent or description line is not where it belongs, and when the string and cut-line forms of the announcement and blank-line routines disagree. Existing checks must stay at least as strict.

The target calls the formatting routines on fuzzed settings, but near its end it mostly looks at sizes. For a continuation line it requires that `out.size()` equals the indent plus `line.size()`, and nothing more. `IsBlankLine(line)` is cast to void, and the three `BuildAnnounceEntryLine` calls have no check behind them, so only a crash or a sanitizer report could reveal a fault there. `BuildMissingPrefix` only has to yield `kEntryNameWidth` characters, and `AppendCounterField` only three.

The cause is that the oracle is weaker than what the routines promise. The list continuation line is documented as description-column blanks followed by the line, and the announcement one as 22 blanks followed by the line. Both are exact statements about content, so the target can check them exactly. A length comparison accepts any arrangement of the right number of bytes, which is a poor use of random input.

Take `Derived.DescriptionColumn` equal to 3 and the line "abc". The correct result is three blanks and then "abc", six characters in all. If the routine put the blanks behind the text instead, the result would still have six characters, and the present check would pass it. With `IsIndented`, the size matches, but the first non-blank stands at position 0, which is below 3, so `Require` aborts. The correct result has its first non-blank at position 3 and "abc" from there on, so it passes.

The helper also has to cope with a line that is itself empty or all blanks. In that case `find_first_not_of` returns `npos`, which is larger than any indent used here, and the comparison of the remainder still decides. The size is compared first, so `substr(count)` cannot start beyond the end. With an indent of 0 the helper reduces to plain equality with the tail, which is the right meaning for a description column of 0.

Inside the loop I check `JoinedLine` against the `Lead` and `Text` of its `CutLine` first, because the later comparisons rest on the joined string. Then both overloads of `IsBlankLine` must agree with a direct search for a non-blank. If `IsBlankLine` answered true for "abc", the present code would ignore it, whereas the new comparison of true with false aborts. The loop needs an index now, because `TextEnd()` promises that the lines from there on hold no text, and I want that promise checked as well. The cut-line overload of `BuildAnnounceContinuationLine` gets the same indent check as the string one.

For the announcement entry line I prefer a small function over three repeated groups of checks, since it runs for the normal prefix, the missing prefix and an empty one. It builds the line from the joined string into a fresh buffer and from the `CutLine` into the reused `out`, so leftovers in `out` would show up as a difference. It then requires a leading blank, the name column, and the description line behind a blank at the end. I do not spell out the whole expected line: a size can be wider than its column, and the short description of the routine does not settle how such digits are treated. With an empty prefix, the name column is empty and only the leading blank is required at the front.

The other two places follow the same idea. The missing prefix must start with `cased` and must hold `Config.MISSING` at or after the name column; an empty missing text is found trivially, because the length check before it already guarantees 12 characters. The counter field must begin with its begin marker and end with its end marker and a blank. `CounterFieldAdded()` is true only when the markers are set, so calling `front()` on the begin marker is safe. I leave the digits between the markers alone, because the markers are arbitrary bytes and may themselves be digits.

The existing minimum-length checks remain, and the two exact size checks live on inside `IsIndented`. The order in which input bytes are consumed does not change, so an existing corpus should keep its meaning. The new expectations come from the documented behaviour of the routines, so it still has to be confirmed by replaying a corpus that the implementation meets them. Inputs worth having there are an all-blank description, a boxed one that wraps, a description column of 0 and an empty missing text.

@@ -23,6 +23,25 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+/// True when the text is exactly `count` blanks followed by the tail.
+bool IsIndented(std::string_view text, size_t count, std::string_view tail) {
+  return text.size() == count + tail.size() && text.find_first_not_of(' ') >= count &&
+         text.substr(count) == tail;
+}
+
+/// Builds the announcement entry line from both forms of the description
+/// line: a blank and the name column in front, a blank and the line at the end.
+void CheckAnnounceEntryLine(std::string& out, std::string_view prefix, const CutLine& first_line) {
+  const std::string line = JoinedLine(first_line);
+  const std::string name_column(prefix.substr(0, kEntryNameWidth));
+  std::string from_text;
+  BuildAnnounceEntryLine(from_text, prefix, line);
+  BuildAnnounceEntryLine(out, prefix, first_line);
+  Require(out == from_text);
+  Require(out.substr(0, 1 + name_column.size()) == " " + name_column);
+  Require(EndsWith(out, " " + line));
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
   std::string missing;
   BuildMissingPrefix(missing, cased);
   Require(missing.size() >= kEntryNameWidth);
+  Require(missing.substr(0, kEntryNameWidth).find(cased) == 0);
+  Require(missing.find(Config.MISSING, kEntryNameWidth) != std::string::npos);
 
   std::string out;
   const std::string before = description;
@@ -87,6 +108,8 @@
     boxed = !description.empty() && Config.BOXCHAR.test(static_cast<unsigned char>(description[0]));
     AppendCounterField(out, count);
     Require(out.size() >= 3);
+    Require(out.front() == Config.BEGDWNLDCOUNTER.front());
+    Require(EndsWith(out, Config.ENDDWNLDCOUNTER + " "));
     description.insert(0, out);
     if (description.size() > kTextCapacity) description.resize(kTextCapacity);
   }
@@ -100,17 +123,25 @@
     const std::string line = JoinedLine(lines.Line[k]);
     if (line.size() > width) Require(line.substr(0, width).find(' ') == std::string::npos);
   }
-  for (const CutLine& cut : lines.Line) {
+  for (size_t k = 0; k < kDescriptionLineCount; ++k) {
+    const CutLine& cut = lines.Line[k];
     const std::string line = JoinedLine(cut);
-    (void)IsBlankLine(line);
+    Require(IsIndented(line, cut.Lead, cut.Text));
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    Require(IsBlankLine(line) == blank);
+    Require(IsBlankLine(cut) == blank);
+    // The lines behind the text hold nothing but their indent.
+    if (k >= lines.TextEnd()) Require(blank);
     BuildListContinuationLine(out, line);
-    Require(out.size() == size_t(Derived.DescriptionColumn) + line.size());
+    Require(IsIndented(out, size_t(Derived.DescriptionColumn), line));
     BuildAnnounceContinuationLine(out, line);
-    Require(out.size() == kAnnounceIndent + line.size());
+    Require(IsIndented(out, kAnnounceIndent, line));
+    BuildAnnounceContinuationLine(out, cut);
+    Require(IsIndented(out, kAnnounceIndent, line));
   }
-  BuildAnnounceEntryLine(out, prefix, lines.Line[0]);
-  BuildAnnounceEntryLine(out, missing, lines.Line[0]);
-  BuildAnnounceEntryLine(out, "", lines.Line[0]);
+  CheckAnnounceEntryLine(out, prefix, lines.Line[0]);
+  CheckAnnounceEntryLine(out, missing, lines.Line[0]);
+  CheckAnnounceEntryLine(out, "", lines.Line[0]);
   (void)BoxedIndent();
   return 0;
 }
